When a wait in an end-to-end test runs out, all we learn is that `frames_until`, `realtime_until` or `to_main_menu` was false. Nothing says where the game had stopped, what it had last spoken, or whether it was still busy with a background task, so finding the cause means running the test again with extra prints.

A failed test should print, for each game it drove, where its most recent expired waits left it, where it stood at the end, its latest speech and its latest logged warnings and errors. Passing tests should print nothing new, and wait results must stay as they are.

The three waits of the driver all end the same way when they run out: they return a bare bool. `frames_until` returns `done()` once `next_step` refuses another frame, `realtime_until` returns `done()` after its loop, and `to_main_menu` returns false or `is_main_menu()` from three different places. A test wraps these calls in ASSERT_TRUE, so gtest can print the expression and the word false, and nothing more.

That is too little to work with, because the predicate is a lambda and the interesting facts are in the game. A wait for a spoken line can fail because a question menu is on top, because a reader waits for Enter, because a background task never finished, or because the game is already ending. These need four different fixes, and today they all produce the same message.

The driver can answer this itself. It has the top screen's name, the menu on top with its items, the transcript and the log records, and all of that is still alive at the moment a wait gives up. So each expired wait should record where the game stands, and the driver should print those notes if the test turns out to have failed.

I do not want to print at the moment of expiry. A test may legitimately expect a wait to run out, for example to check that nothing happens for some number of frames, and such a test passes. Output from it would be noise, and turning the expiry into an ADD_FAILURE would be wrong. The destructor is the right place to decide, because `::testing::Test::HasFailure()` tells there whether the current test has failed so far.

Printing only the state at destruction would be simpler, and it would be enough for an ASSERT_TRUE that leaves the test body at once. It is not enough when the test continues after an EXPECT_TRUE, since the game has moved on by the time the driver goes away. The state at the expiry is the one that explains the failure, so I keep both: the notes of the expired waits and a line for where the game stood at the end.

The notes need a home. The class declaration belongs to other files too and I want to leave it alone, so the notes go into a map in the anonymous namespace, keyed by the driver's address and marked as main thread only, the same rule that the count of live drivers follows. The key matters because the two-player tests run two games at once and each must report its own waits. The entry has to be removed in the destructor whether or not the test failed: drivers are usually locals, so the next one can probably land at the same address and would otherwise inherit old notes.

I also considered pushing the notes into the collected log records. I reject that because tests read those records through `records()` and `logged()`, and the driver's own remarks would then be mixed with what the game logged. A separate store keeps the test-visible data exactly as the game produced it.

The order inside the destructor needs care. `app_.reset()` destroys the game, so the standing and the transcript must be taken before it. The loop after it can still fail the test, when a record says that an i18n key is missing, so the decision to print must come after that loop. Hence the driver gathers first, unconditionally, and prints last. Gathering costs a copy of the transcript and a short string for a passing test, which is negligible beside starting a game.

Take `frames_until` with its default of 2400 frames, waiting for a line while a reader stays on top and no background work runs. Today it returns false and the output says only that. With the notes it still returns false, and the failed test also prints a line beginning `frames_until ran out after 2400 of 2400 frames and 0 ms off the frame: screen "reader"`, followed by the last line said. If a background task were still running, the count of running tasks would appear too, which points to the worker instead of the flow.

`to_main_menu` has one trap. In the question and reader branches it tests `budget.frames-- <= 0`, so the count is already -1 when it gives up there. With `max_frames` at 4800, a plain subtraction would claim 4801 of 4800 frames. The helper that words the budget therefore clamps the remaining count at 0 and reports 4800 of 4800. It clamps the allowance as well, so a negative `max_frames` reads as 0 of 0.

The return values must not change. In `frames_until` and `realtime_until` the final `done()` is still evaluated exactly once, and the note is written only if it is false. This matters because a predicate is free to have side effects. In `to_main_menu` a small lambda writes the note and returns false, so the two early exits stay false, and the last exit still gives `is_main_menu()` its say before giving up.

The output needs bounds. Some tests may call a short wait in a loop, and each round would leave a note, so only the latest 8 notes of a driver are kept. The transcript and the logged problems are cut to their last 20 lines, with the full count beside them so a reader knows that something is missing. From the log I take only warnings and errors. The logger already writes its records to stderr, and at debug level the few that matter are easily lost there.

The report goes to standard output because gtest prints its failures there, so the two should sit together. It starts with the game's temporary folder, which is unique per driver and tells two games in one test apart. A failure anywhere in the test makes both games report, and that is what I want: in a two-player test the game that stalled is often not the one that asserted.

A test for this should pin down a few things. A wait that runs out while the test passes prints nothing. After a failure, the report names the wait, the top screen and the frames spent, and a `to_main_menu` that ends in the reader branch never claims more frames than it was allowed. A second driver created after the first has gone should start without notes. Checking the printed text needs a deliberately failing test in a child process, so the existing suites mainly guard the unchanged results.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +49,86 @@
     }
   });
   for (;;) co_await s.next_frame();
+}
+
+// What a failed test is told about its game. gtest says only that a wait was false: not which
+// screen the game had stopped on, nor what it had said by then. Each wait that runs out leaves a
+// note here, and the driver prints its notes as it goes away if the test has failed by then. A
+// note by itself is no failure: a test may expect a wait to run out.
+constexpr std::size_t kNotesKept = 8;   // the latest expired waits of one driver
+constexpr std::size_t kLinesTold = 20;  // the latest lines of its speech, and of its problems
+std::map<const Driver*, std::vector<std::string>> expired_waits;  // main thread only
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Where the game stands: its top screen, a menu's items and focus, and what keeps it busy.
+std::string standing(Driver& game) {
+  const std::string top = game.top_name();
+  std::string where = top.empty() ? "no screen" : "screen " + in_quotes(top);
+  if (auto* screen = game.top_menu()) {
+    const auto& menu = screen->menu();
+    where += ", items";
+    for (const auto& item : menu.items) where += " " + in_quotes(item.id);
+    where += ", focus on " + in_quotes(menu.choice().id);
+  }
+  if (const auto tasks = kelmoran::task::running(); tasks != 0) {
+    where += ", background tasks running: " + std::to_string(tasks);
+  }
+  if (game.ctx().speech.holding()) where += ", a line still being heard whole";
+  if (game.quit()) where += ", the game is ending";
+  return where;
+}
+
+std::string milliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// What a wait counted in frames has used. The count left may be below 0: to_main_menu still
+// takes one off when it finds the count spent.
+std::string budget_spent(int max_frames, int left, std::chrono::steady_clock::duration off_frame) {
+  const int allowed = std::max(max_frames, 0);
+  const int used = allowed - std::max(left, 0);
+  return std::to_string(used) + " of " + std::to_string(allowed) + " frames and " + milliseconds(off_frame) +
+         " off the frame";
+}
+
+void note_expired(Driver& game, std::string_view wait, const std::string& spent) {
+  auto& notes = expired_waits[&game];
+  if (notes.size() == kNotesKept) notes.erase(notes.begin());
+  notes.push_back(std::string(wait) + " ran out after " + spent + ": " + standing(game) + ", last said " +
+                  in_quotes(game.last_said()));
+}
+
+// Takes the driver's notes out: a later driver may live at the same address.
+std::vector<std::string> take_expired(const Driver& game) {
+  const auto found = expired_waits.find(&game);
+  if (found == expired_waits.end()) return {};
+  auto notes = std::move(found->second);
+  expired_waits.erase(found);
+  return notes;
+}
+
+void print_latest(std::string_view what, const std::vector<std::string>& lines) {
+  const std::size_t from = lines.size() > kLinesTold ? lines.size() - kLinesTold : 0;
+  std::cout << "  " << what << " (last " << lines.size() - from << " of " << lines.size() << "):\n";
+  for (std::size_t i = from; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+// On standard output, where gtest prints the failure itself. The folder tells two games apart.
+void print_report(const std::filesystem::path& root, const std::vector<std::string>& notes, const std::string& at_end,
+                  const std::vector<std::string>& speech, const std::vector<quorvane::log::Record>& records) {
+  std::vector<std::string> problems;
+  for (const auto& r : records) {
+    if (r.level == quorvane::log::Level::Error || r.level == quorvane::log::Level::Warn) {
+      problems.push_back(r.target + ": " + r.message);
+    }
+  }
+  std::cout << "e2e: the test failed; its game in " << root.string() << ":\n";
+  for (const auto& note : notes) std::cout << "  " << note << "\n";
+  std::cout << "  at the end: " << at_end << "\n";
+  print_latest("said", speech);
+  print_latest("warnings and errors logged", problems);
+  std::cout << std::flush;
 }
 
 // Background tasks and speech threads are detached: they may outlive the game that started them.
@@ -131,12 +213,17 @@
 }
 
 Driver::~Driver() {
+  // Taken while the game is still there; whether to print it is known only after the check below.
+  const std::vector<std::string> notes = take_expired(*this);
+  const std::string at_end = standing(*this);
+  const std::vector<std::string> speech = transcript();
   app_.reset();
   quorvane::log::set_sink(nullptr);
   // A missing key is spoken to the player as the raw key: that fails the test.
   for (const auto& r : records()) {
     if (r.message.rfind("i18n: missing key", 0) == 0) ADD_FAILURE() << r.message;
   }
+  if (::testing::Test::HasFailure()) print_report(root_, notes, at_end, speech, records());
   if (!keep_) {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
@@ -206,14 +293,20 @@
     step(static_cast<float>(std::chrono::duration<double>(now - last).count()));
     last = now;
   }
-  return done();
+  if (done()) return true;
+  note_expired(*this, "realtime_until", milliseconds(Clock::now() - start) + " of real time");
+  return false;
 }
 
 bool Driver::frames_until(const std::function<bool()>& done, int max_frames, float dt) {
   Budget budget(max_frames);
   for (;;) {
     if (done()) return true;
-    if (!next_step(budget, dt)) return done();
+    if (!next_step(budget, dt)) {
+      if (done()) return true;
+      note_expired(*this, "frames_until", budget_spent(max_frames, budget.frames, budget.waited));
+      return false;
+    }
   }
 }
 
@@ -286,23 +379,27 @@
   frames(1);
   press(KeyCode::Enter);  // cuts the logo
   Budget budget(max_frames);
+  const auto give_up = [&] {
+    note_expired(*this, "to_main_menu", budget_spent(max_frames, budget.frames, budget.waited));
+    return false;
+  };
   for (;;) {
     if (is_main_menu()) return true;
     if (auto* menu = top_menu()) {
       const auto& items = menu->menu().items;
       const bool question = std::any_of(items.begin(), items.end(), [](const auto& it) { return it.id == "no"; });
       if (question) {
-        if (budget.frames-- <= 0) return false;
+        if (budget.frames-- <= 0) return give_up();
         press(KeyCode::Escape);  // "no"
         continue;
       }
     }
     if (dynamic_cast<kelmoran::ui::Reader*>(app_->top()) != nullptr) {
-      if (budget.frames-- <= 0) return false;
+      if (budget.frames-- <= 0) return give_up();
       press(KeyCode::Enter);
       continue;
     }
-    if (!next_step(budget, 1.0f / 240.0f)) return is_main_menu();
+    if (!next_step(budget, 1.0f / 240.0f)) return is_main_menu() || give_up();
   }
 }
 
